The tests of the open editor pass as soon as the attack's picture differs from the first one. Audio-thread automation takes the attack through many values on its way to 0, so an editor that stops repainting at one of them still passes. Wanted: after a host change, the tests wait until the attack's dial and label have come to rest, and they fail unless both look as the editor itself draws an attack of 0. The "shown after" time should be printed only when the change did appear. The existing expectations stay in force.

The weakness is in what the two tests accept as success. `InTheOpenEditor` idles until `attackDial` and `attackLabel` both differ from `painted`, the editor's first picture, and `FollowsTheValuesAnAudioThreadSets` does the same for the dial alone. Differing from the default only shows that something was repainted. It does not show that the picture belongs to the value the host set last.

For a change made in one step this is nearly enough, because the attack goes straight from its default to 0. For automation it is not: `playAttackAutomation` sends 200 values, from 199/200 down to 0, one before each audio block. Each value far enough from 0.5 to change the pixels satisfies the present condition. The parameter check does not help either, since `getParameter` reads the plug-in's value and not the screen.

Take an editor that repaints once at 0.995 and then misses every later change. `getParameter (attackIndex)` gives 0.0, the dial and the label both differ from the picture at 0.5, and both tests get past their waits. The last step of `FollowsTheValuesAnAudioThreadSets` sets 0.5 from the GUI thread, which may well repaint correctly, so that passes too. Losing the final repaint is a plausible fault for an editor that is told of changes from another thread, and it is the one these tests cannot notice.

What is missing is a reference for how the editor draws 0. A stored picture would tie the test to one font and one rendering set-up, so the editor should supply the reference itself. Opening it a second time at 0 is one way, but `openAndPaint` compares against a capture taken before opening, and after a close that capture may still hold the old editor's pixels. A second window brings questions of overlap on the virtual display. I prefer to stay in the editor that is already open.

So once the host's change is on the screen I let the attack come to rest and keep that picture. Then I set 0.5, wait until the dial looks as it did at first, set 0.0 from the GUI thread, let the editor settle again, and compare the two settled pictures in the dial and in the label. I take the reference after the host's change and not before, so that this change is still the first one the open editor has to show. That matters here because held repaints are the very thing these tests watch for.

Coming to rest needs a definition. Two equal captures in a row are too weak, because a timer slower than the idle interval leaves pairs of equal captures in the middle of a movement. I ask for 20 unchanged idles in a row, which at the 16 ms interval is at least 320 ms, well inside the 5000 ms that `idleUntil` allows. Any change in either area starts the count again.

Steadiness alone would also accept an editor that has not reacted yet. `settledAwayFromFirstPicture` therefore also requires both areas to differ from `painted` before it gives a picture, and it returns a null image if that never happens. The same function serves the host's change and the reference, so both pictures are held to the same rule. Waiting directly for the reference to match the kept picture would be shorter, but if the dial moves gradually it could match a stale picture in passing, and so I compare only settled ones.

With the faulty editor from the example, the kept picture now shows 0.995. If the GUI-thread call works, the reference shows 0, `imagesDifferIn` finds differing pixels, and `expectLookOfZero` fails with a message about the dial or the label. If the editor is stuck altogether, the wait for the default fails first. A correct editor gives the picture of 0 both times and passes. The existing return to the default already relies on pixel equality for the dial, and I expect the label to be just as repeatable, since the same text is written in the same place.

The other ways of changing the value fit the same sequence. After a program switch the current program is 1, so the later `setParameter` calls act on that program, and restoring a chunk leaves the attack at 0 like the rest. For `GuiThreadSetParameter` the reference comes from the same kind of call as the change, so the comparison adds little beyond checking that the picture repeats. I see no reason to treat that path separately.

The first wait in `InTheOpenEditor` becomes an `ASSERT_TRUE`. The later steps are pointless when nothing appeared, and today a failed wait still goes on to print "shown after" with the time spent waiting, which is wrong in that case. I keep this wait apart from the settling so that the printed time still measures the first appearance and does not include the 20 steady idles.

In `FollowsTheValuesAnAudioThreadSets` the settled picture takes the place of the wait on the dial and is stricter, because it also needs the label to change. The check that no automation events go back to the host stays where it is, before the test sets anything else. The check that the dial looks as it did at the default moves into the shared comparison, where it runs on every way of changing the value, so no expectation is lost.

There is a limit to the comparison: two values whose dial and label come out with identical pixels cannot be told apart, so a stop at 0.005 is caught only if one of the two areas shows it. That is the right limit for a test of what the screen shows. Each test also takes longer, by two settling periods and the extra redraws. What the tests should pin down is that the resting picture belongs to 0 for all four ways, on a display with an adapter and on one without.

@@ -1,7 +1,8 @@
 // The DLL's editor under Wine while a host changes its values: the open editor, run by the
-// host's GUI thread pumping its messages, shows every change, whatever way it came. The tests
-// run on a virtual display with a graphics adapter (32-bit OpenGL) and without one: with an
-// adapter the framework holds repaints for vertical blanks, which Wine never reports.
+// host's GUI thread pumping its messages, shows every change, whatever way it came, and comes
+// to rest on the value that the host set last. The tests run on a virtual display with a
+// graphics adapter (32-bit OpenGL) and without one: with an adapter the framework holds repaints
+// for vertical blanks, which Wine never reports.
 
 #include "DllEditorTestSupport.h"
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+/** How many idles in a row must leave the attack's picture unchanged before it counts as at
+    rest: long enough for a timer slower than the idle calls to have fired. */
+constexpr int steadyIdles = 20;
+
 /** The displays that DXGI finds on graphics adapters; 0 without an adapter. */
 int countAdapterOutputs()
 {
@@ -108,6 +113,48 @@
         plugin.dispatch (vst2::effEditClose);
     }
 
+    /** True if the attack's dial and its label both differ between the two pictures. */
+    static bool attackLooksChanged (const juce::Image& a, const juce::Image& b)
+    {
+        return imagesDifferIn (a, b, attackDial) && imagesDifferIn (a, b, attackLabel);
+    }
+
+    /** Idles until the attack's dial and label have both left the first picture and have stayed
+        unchanged for steadyIdles idles in a row; gives that picture (a null image if they never
+        did). */
+    juce::Image settledAwayFromFirstPicture()
+    {
+        auto shown = window.capture();
+        int unchangedIdles = 0;
+
+        const bool settled = idleUntil (plugin, window, [&] {
+            const auto now = window.capture();
+            const bool unchanged = ! imagesDifferIn (now, shown, attackDial) && ! imagesDifferIn (now, shown, attackLabel);
+            unchangedIdles = unchanged ? unchangedIdles + 1 : 0;
+            shown = now;
+            return unchangedIdles >= steadyIdles && attackLooksChanged (now, painted);
+        });
+
+        return settled ? shown : juce::Image();
+    }
+
+    /** Expects the settled picture to show an attack of 0. The editor itself gives the picture to
+        compare with: this thread sets the attack back to its default and then to 0. */
+    void expectLookOfZero (const juce::Image& settled)
+    {
+        // Back at the default, the dial looks as it did.
+        plugin.setParameter (attackIndex, 0.5f);
+        ASSERT_TRUE (idleUntil (plugin, window, [&] { return ! imagesDifferIn (window.capture(), painted, attackDial); }))
+            << "the editor never went back to the default attack value";
+
+        plugin.setParameter (attackIndex, 0.0f);
+        const auto atZero = settledAwayFromFirstPicture();
+        ASSERT_TRUE (atZero.isValid()) << "the editor never came to rest on an attack of 0";
+
+        EXPECT_FALSE (imagesDifferIn (settled, atZero, attackDial)) << "the dial came to rest on a value other than 0";
+        EXPECT_FALSE (imagesDifferIn (settled, atZero, attackLabel)) << "the label came to rest on a value other than 0";
+    }
+
     HostWindow window { width, height, "HOLMDARVEN" };
     HostedVstPlugin plugin { HOLMDARVEN_PLUGIN_UNDER_TEST };
     juce::Image painted; // the editor's first picture
@@ -154,12 +201,15 @@
     EXPECT_EQ (plugin.getParameter (attackIndex), 0.0f);
 
     // The dial turns and its label is written again.
-    EXPECT_TRUE (idleUntil (plugin, window, [&] {
-        const auto now = window.capture();
-        return imagesDifferIn (now, painted, attackDial) && imagesDifferIn (now, painted, attackLabel);
-    })) << "the editor never showed the new attack value";
+    ASSERT_TRUE (idleUntil (plugin, window, [&] { return attackLooksChanged (window.capture(), painted); }))
+        << "the editor never showed the new attack value";
     std::cout << GetParam().name << ": shown after " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - changedAtMs)
               << " ms" << std::endl;
+
+    // What it showed first may be a value on the way; it has to come to rest on the last one.
+    const auto settled = settledAwayFromFirstPicture();
+    ASSERT_TRUE (settled.isValid()) << "the attack's dial and label never came to rest";
+    expectLookOfZero (settled);
 }
 
 INSTANTIATE_TEST_SUITE_P (ChangePaths, EditorShowsHostChange, ::testing::ValuesIn (changePaths), changePathName);
@@ -169,11 +219,10 @@
     EXPECT_TRUE (playAttackAutomation (plugin, window));
     EXPECT_EQ (plugin.getParameter (attackIndex), 0.0f);
 
-    EXPECT_TRUE (idleUntil (plugin, window, [&] { return imagesDifferIn (window.capture(), painted, attackDial); }))
-        << "the editor never showed the automated attack value";
+    const auto settled = settledAwayFromFirstPicture();
+    ASSERT_TRUE (settled.isValid()) << "the editor never came to rest on an automated attack value";
     EXPECT_TRUE (plugin.getAutomationEvents().empty()) << "nothing is sent back to the host";
 
-    // Back at the default, the dial looks as it did.
-    plugin.setParameter (attackIndex, 0.5f);
-    EXPECT_TRUE (idleUntil (plugin, window, [&] { return ! imagesDifferIn (window.capture(), painted, attackDial); }));
-}
+    // The automation's last value is the one that stays on the screen.
+    expectLookOfZero (settled);
+}
